When more than three sessions are running, the device snapshot keeps only the first three rows of the running list. If the session featured on the device screen comes later in the list, its row is cut, so the screen talks about a session that the list beside it does not contain.

The featured session's row should stay in the shortened running list, in the third and last place if it would otherwise be cut. The other shown rows keep their order, the total count stays the full count, and the finished list is shortened as before.

`build` passes the running list through `firstRows`, which resizes any list longer than `DeviceDisplay::shownRows` and so keeps whatever stands at the front. `shownRows` is 3. That is a sensible rule for a list in which all rows matter equally, but the running list has one row that matters more: `RunningRow` carries an `onScreen` flag, true for the one session featured on the device screen. `firstRows` is a template over any row type and never looks at that flag.

The consequence shows with five rows a, b, c, d and e, where e has `onScreen` set. Today `.running` receives a, b and c, and `runningCount` is 5. The headline and the detail in the same snapshot come from the state on show, which is e's state, yet no row in the list belongs to it. Anything that marks the featured row in the list then has nothing to mark. How often this happens depends on how the rows are ordered before they reach `build`, but nothing here guarantees that the featured one is near the front.

I want the featured row to survive the trimming while the rest of the list is disturbed as little as possible. So I add a step before `firstRows`: when the featured row lies past the limit, it moves up to the last shown place. For the same five rows the list becomes a, b, e, c, d, and `firstRows` then keeps a, b and e. `runningCount` is still 5. The row that gives way is c, the lowest of the rows that were shown before.

Moving the row to the top instead would also keep it, but it would push every other row down whenever the screen switches to another session, and it would suggest a rank that the given order does not give it. The last place costs exactly one row and leaves the ones above it where they are. Changing `firstRows` itself is not attractive either, because it also serves `FinishedRun`, which has no `onScreen` member. A separate function for `RunningRow` leaves the finished list on its present path.

For the move I use `std::rotate` on the range from the last shown place up to and including the featured row. It shifts the rows in between down by one and keeps their relative order, so the result is still a complete list with no moved-from element left in it. This function therefore only reorders, and `firstRows` remains the one place that shortens. The rotation needs `<algorithm>`. It also needs a last shown place to exist, so a `static_assert` states that `shownRows` is above zero.

Most inputs must come out as they do today. A list of three rows or fewer returns at once, because nothing will be trimmed. If no row is flagged, the search reaches the end and the order stays, so five unflagged rows still give the first three. If the featured row is already at index 0, 1 or 2, it lies before `firstHidden` and nothing moves. The first case that changes is index 3: with four rows a to d and d featured, the snapshot now holds a, b and d instead of a, b and c.

The counts need no new code, since they are read from the list sizes before either list is moved. Their comment should mention the reordering, though, and so should the description at the top of the file. The comment on `running` in the header speaks of the first `shownRows` rows; it deserves a matching word when that header is next touched, because it now describes every case except a featured row beyond the limit.

A test should build a snapshot from five rows with the fifth featured and expect the ids of the first, second and fifth in that order, with `runningCount` at 5. A second case should feature the third of the five rows and expect the first three unchanged, which pins the boundary. A third should leave every row unflagged and expect the first three again. Running the first case with `muted` true is also worthwhile, since muting should not affect which rows are kept.

@@ -2,16 +2,39 @@
  * Turns one session state into the DeviceDisplay snapshot that the faces draw. build maps the
  * state to a face, a motion and a motion key, takes the copy text from CopyBook, and fills the
  * floppy label for a done state. It also trims the running and finished lists to shownRows while
- * keeping their full counts. acknowledgeable is set after construction, and muting is applied
- * last, over the fields already computed.
+ * keeping their full counts; the running row of the session on the device screen is always among
+ * the rows kept. acknowledgeable is set after construction, and muting is applied last, over the
+ * fields already computed.
  */
 #include "kit/visuals/model/DeviceDisplay.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/engine/Durations.hpp"
 #include "platform/text/UnicodeText.hpp"
 
 namespace quorvel {
 namespace {
+
+// True for the row of the one session that the device screen features.
+bool isOnScreen(const RunningRow& row) { return row.onScreen; }
+
+// Makes sure that trimming to shownRows keeps the row of the session on the device screen. When that
+// row lies past the limit, it moves up to the last shown place and the rows it passes shift down by
+// one: a, b, c, d, e with e on screen come back as a, b, e, c, d. A list that is short enough, has no
+// such row, or already shows it comes back unchanged. Nothing is dropped here; firstRows does that.
+std::vector<RunningRow> withOnScreenRowShown(std::vector<RunningRow> rows) {
+    static_assert(DeviceDisplay::shownRows > 0, "the row on screen needs a shown place to move to");
+    if (rows.size() <= DeviceDisplay::shownRows) return rows;
+
+    const auto firstHidden = rows.begin() + DeviceDisplay::shownRows;
+    const auto onScreen = std::find_if(rows.begin(), rows.end(), isOnScreen);
+    if (onScreen == rows.end() || onScreen < firstHidden) return rows;
+
+    std::rotate(firstHidden - 1, onScreen, onScreen + 1);
+    return rows;
+}
 
 // Keeps at most shownRows entries: five rows come back as three, and two rows come back unchanged.
 template <typename T>
@@ -112,8 +135,8 @@
     // different text gets a new key, as in "done|" followed by the joined title and detail.
     if (playsOnce(motion)) motionKey += "|" + CopyBook::joined({text.title, text.detail});
 
-    // The counts are taken before the lists are moved and trimmed, so five running rows show three
-    // while runningCount stays 5.
+    // The counts are taken before the lists are moved, reordered and trimmed, so five running rows
+    // show three while runningCount stays 5, whichever three they are.
     const auto runningCount = static_cast<std::int64_t>(running.size());
     const auto finishedCount = static_cast<std::int64_t>(finished.size());
     DeviceDisplay display(Fields{
@@ -126,7 +149,7 @@
         .project = project.value_or(std::string(CopyBook::noTerminals)),
         .eventTime = eventTime,
         .live = true,
-        .running = firstRows(std::move(running)),
+        .running = firstRows(withOnScreenRowShown(std::move(running))),
         .finished = firstRows(std::move(finished)),
         .runningCount = runningCount,
         .finishedCount = finishedCount,
